On the General options page, turning the mouse wheel over the language list picks another language, and the whole program switches to it at once. A scroll gesture should leave the language alone. Choosing from the opened list or with the keyboard should keep working.

The constructor fills `languages_`, a plain `QComboBox`, and sets it to `ShownLanguage(app.state())`. It leaves the wheel handling at Qt's default. On most styles, a closed combo box moves its current index by one item per wheel notch and emits `activated`, just as if the user had picked that item. On this page the language is switched at once, so one stray notch changes the texts of the whole program, possibly into a script the user cannot read.

I want the closed combo to ignore the wheel entirely. Reacting only while it has focus would be weaker, because the combo keeps the focus after a deliberate choice and the next notch would switch the language again. Filtering inside an `activated` handler does not work either, since that signal does not say whether a wheel, a key or a click caused it. A small event filter on the combo sees the wheel event before `QComboBox` does, and it needs neither a new widget type nor a change to the class declaration.

The filter marks the event as ignored as well as returning true, so Qt offers it to the parent widget and any scrollable surroundings still get it. A combo box also has `Qt::WheelFocus` by default, which would let a notch take the keyboard focus even though the index stays put. `Qt::StrongFocus` keeps Tab and click focus and drops only that part. The opened list is a separate popup widget, so it still scrolls with the wheel. The filter is a child of the combo and is destroyed with it.

With English shown, the index is 3. Today a notch down moves it to 4 and a notch up moves it to 2, which is German. With the filter, the index is 3 after either notch and `activated` is not emitted. A test should send a `QWheelEvent` to `languages()` and check that both the index and the current language are unchanged, then check that a key press still moves the selection.

@@ -7,6 +7,7 @@
  */
 #include "ui/OptionGeneralPanel.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include "app/Application.h"
@@ -14,6 +15,25 @@
 #include "ui/Texts.h"
 
 namespace velto::ui {
+
+namespace {
+
+// Keeps the mouse wheel from choosing an item of the closed language combo: a choice switches the
+// whole program at once. The ignored event goes on to the parent widget.
+class WheelBlocker final : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        event->ignore();
+        return true;
+    }
+};
+
+}  // namespace
 
 OptionGeneralPanel::OptionGeneralPanel(app::Application& app, QWidget* parent)
     : OptionPage(app, parent),
@@ -50,6 +70,9 @@
     }
     ShowSwitches();
     languages_->setCurrentIndex(ShownLanguage(app.state()));
+    // StrongFocus instead of the default WheelFocus: the wheel does not take the focus either.
+    languages_->setFocusPolicy(Qt::StrongFocus);
+    languages_->installEventFilter(new WheelBlocker(languages_));
     // Clicks, not state changes: setting the boxes from the settings must store nothing.
     connect(autoStart_, &QCheckBox::clicked, this, [this] {
         options_.ToggleAutoStart();
